Simplify how CheckEdit builds its edit controls and puts text into them. The editable list is created and connected in two places, the line and the list each carry their own "set only if different" check, and the list's text is set twice in a row. The flag that separates program changes from typing is also switched on and off by hand in both Sync and TakeText, so a later change can easily leave it wrong. We want each of these steps stated once, with what users and callers see unchanged: the same controls, text, cursor behaviour and signals.

CreateEditor switches on field_.Kind(). The ckComboBox case creates an editable combo box, connects editTextChanged to TakeText and returns it. The ckEdit case breaks out of the switch, and the code below creates a second combo box with the same call and the same connection, next to a QLineEdit. Anyone who changes how the list is wired has to remember both places, although the only real difference between the two kinds is whether a line is stacked with the list.

ShowText has a similar repetition. For the line it compares text() with the wanted string and calls ShowFromStart if they differ. For the list it compares currentText(), calls setEditText and then calls ShowFromStart on the combo box's own line edit. On an editable QComboBox, currentText() is the text of that line edit and setEditText() sets it, so the list is really another QLineEdit. The setEditText call is redundant, because ShowFromStart sets the same string again straight afterwards.

The third repetition is syncing_. Both Sync and TakeText set it to true, call ShowText and set it back to false. According to the header, the flag marks that the widgets are being set from the field, so that their change signals are not taken for typing; TakeText probably returns early on it. ShowText always needs that protection, yet today each caller has to provide it.

I start with CreateEditor, where the memo becomes an early return. The combo box is then created and connected once, because both remaining kinds need it, and ckComboBox returns it directly. Only a one-line field goes on to create the QLineEdit and the stack. The accessors therefore keep their meaning: a memo field has neither a line nor a list, a combo-box field has only the list, and a one-line field has both. The switch names every enumerator, so a compiler could warn about an unhandled new kind, and two plain comparisons give that up. I accept this because the current code after the switch already serves as the general case.

For the text, I move the comparison into ShowFromStart, which then returns at once if the line already holds the value. ShowText can pass it either lineEdit_ or comboBox_->lineEdit() without a condition of its own beyond the pointer check. The early return matters because ShowFromStart moves the cursor to position 0. Without it, every typed character would send the cursor back to the start of the line.

Suppose a one-line field holds "Blu" and the user types an "e" at the end of the line. Under the present lines, TakeText stores "Blue" and calls ShowText. The line already reads "Blue" and is left alone, while the list still reads "Blu", so it receives "Blue" through setEditText and again through ShowFromStart, and its cursor ends at 0. Under the new lines the line is again left alone, with its cursor at position 4, and the list receives "Blue" once, also with its cursor at 0. In both versions edited() is emitted once after that.

For the flag I use QScopedValueRollback, which sets syncing_ to true and restores the previous value when the scope ends. ShowText gets its own guard, so TakeText can simply call it. Restoring the previous value is essential here, because Sync needs a guard around its other setters as well and calls ShowText inside that guard. Starting from false, the flag goes to true in Sync, stays true in ShowText, returns to true when ShowText ends and becomes false when Sync ends. A plain assignment to false at the end of ShowText would clear the flag while Sync is still running. That would do no harm today, since ShowText is the last call in Sync, but it would break as soon as another setter followed it.

The scope of the guard in TakeText also matters. A guard covering the rest of that function would still be active during emit edited(), so a listener that changed one of these widgets would have its change ignored. With the guard inside ShowText, the flag is restored before edited() is emitted, as it is now. I also considered QSignalBlocker, but it would silence the widgets for every listener, and an editable combo box relies on its line edit's signals for its own editTextChanged. The existing flag affects only this class's handling, so I keep it.

The header stays as it is, and so do the constructor arguments and accessors that TagEditorFrame can rely on. The one new dependency is the Qt header for the rollback class. The memo branch of ShowText keeps its own comparison, because QPlainTextEdit shares no text interface with QLineEdit.

A test should construct a field of each kind and check which of LineEdit(), ComboBox() and Memo() are null. For a one-line field, it should insert a character in the middle of the line and check that the cursor stays just after that character, that the list shows the same text, and that edited() arrives exactly once. It should also change the field's text from the program, call Sync, and check that the widgets show the new text from position 0 with no edited() emitted. Typing after that Sync should still reach the field, which confirms that the flag has returned to false.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace {
@@ -33,8 +34,10 @@
 }
 
 // A value put there by the program is shown from its start, as a narrow field
-// would otherwise show only the end of a long mask.
+// would otherwise show only the end of a long mask. A line that already holds the
+// value is left alone, its cursor too.
 void ShowFromStart(QLineEdit* line, const QString& text) {
+  if (line->text() == text) return;
   line->setText(text);
   line->setCursorPosition(0);
 }
@@ -75,26 +78,20 @@
 }
 
 QWidget* CheckEdit::CreateEditor() {
-  switch (field_.Kind()) {
-    case bd::TCustomCheck::ckMemo:
-      memo_ = new QPlainTextEdit;
-      memo_->setTabChangesFocus(true);
-      UseWindowColourWhenDisabled(memo_);
-      connect(memo_, &QPlainTextEdit::textChanged, this, [this] { TakeText(memo_->toPlainText()); });
-      return memo_;
-    case bd::TCustomCheck::ckComboBox:
-      comboBox_ = NewEditableComboBox();
-      connect(comboBox_, &QComboBox::editTextChanged, this, &CheckEdit::TakeText);
-      return comboBox_;
-    case bd::TCustomCheck::ckEdit:
-      break;
+  if (field_.Kind() == bd::TCustomCheck::ckMemo) {
+    memo_ = new QPlainTextEdit;
+    memo_->setTabChangesFocus(true);
+    UseWindowColourWhenDisabled(memo_);
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { TakeText(memo_->toPlainText()); });
+    return memo_;
   }
-  // The line, and the list that takes its place while the songs disagree.
+  comboBox_ = NewEditableComboBox();
+  connect(comboBox_, &QComboBox::editTextChanged, this, &CheckEdit::TakeText);
+  if (field_.Kind() == bd::TCustomCheck::ckComboBox) return comboBox_;
+  // A one-line field: the list only takes the line's place while the songs disagree.
   lineEdit_ = new QLineEdit;
   UseWindowColourWhenDisabled(lineEdit_);
-  comboBox_ = NewEditableComboBox();
   connect(lineEdit_, &QLineEdit::textChanged, this, &CheckEdit::TakeText);
-  connect(comboBox_, &QComboBox::editTextChanged, this, &CheckEdit::TakeText);
   lineOrList_ = new QStackedWidget;
   lineOrList_->addWidget(lineEdit_);
   lineOrList_->addWidget(comboBox_);
@@ -108,7 +105,7 @@
 }
 
 void CheckEdit::Sync() {
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   setVisible(field_.Visible());
   checkBox_->setVisible(field_.CheckBoxVisible());
   checkBox_->setChecked(field_.Checked());
@@ -118,7 +115,6 @@
   if (lineOrList_) lineOrList_->setCurrentWidget(field_.ShowsList() ? static_cast<QWidget*>(comboBox_) : lineEdit_);
   if (comboBox_) SyncItems();
   ShowText(field_.Text());
-  syncing_ = false;
 }
 
 void CheckEdit::SyncItems() {
@@ -132,18 +128,17 @@
 }
 
 // Only what differs is set, so the cursor of a line being typed in stays where it is.
+// The change signals raised here are not typing, whoever calls.
 void CheckEdit::ShowText(const std::string& text) {
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   if (memo_) {
     const QString shown = MemoText(text);
     if (memo_->toPlainText() != shown) memo_->setPlainText(shown);
     return;
   }
   const QString shown = QString::fromStdString(text);
-  if (lineEdit_ && lineEdit_->text() != shown) ShowFromStart(lineEdit_, shown);
-  if (comboBox_ && comboBox_->currentText() != shown) {
-    comboBox_->setEditText(shown);
-    ShowFromStart(comboBox_->lineEdit(), shown);
-  }
+  if (lineEdit_) ShowFromStart(lineEdit_, shown);
+  if (comboBox_) ShowFromStart(comboBox_->lineEdit(), shown);
 }
 
 void CheckEdit::TakeText(const QString& text) {
@@ -152,9 +147,7 @@
   if (value == field_.Text()) return;
   field_.SetText(value);
   // The line and the list stand for one text.
-  syncing_ = true;
   ShowText(field_.Text());
-  syncing_ = false;
   emit edited();
 }
 
